In the tables that list differences, a row can show two values that look alike. A name of "-" and no name have the same text, so both value columns show "-". Two names that differ only by blanks at their ends look alike as well. The user is told that something changed but cannot tell what.

Where the two texts of a row would read the same, a string value should appear in double quotes, exactly as it is stored, with quotes, backslashes and ASCII control characters escaped. Values that are not strings keep their text, and so do rows whose texts already differ. The data columns stay as they are.

The table columns `before_text` and `after_text` return `found.before.text` and `found.after.text` without comparing them. Equality of a `difference_value` is decided by `data`, though, and its header says outright that a name of "-" and no name have the same text. Such a pair is a genuine difference, yet its row has nothing in the value columns that tells the two sides apart.

Take a name that changes from "-" to none. The before side holds the string "-" with the text "-", and the after side has the text "-" too. Today the row reads `-` under both titles. With the new rule the before side reads `"-"`. The after side reads `-` if its data is `std::monostate`, or `""` if its data is an empty string. I still have to check which of the two the library produces for a missing name, but the row becomes readable in both cases.

Blanks cause the same trouble in a less obvious way. If a name goes from `core` to `core` with one blank behind it, the two texts are different strings, but a table probably pads its columns with blanks, so the extra one disappears. Comparing the texts for plain equality would miss this. I therefore compare them with the blanks at both ends taken off, and such a row then shows `"core"` and `"core "`. Blanks inside a text are visible already and need no special treatment.

The quotes have to go around the string in `data`, not around `text`. With `text`, an empty name whose text is "-" would come out as `"-"`, exactly like a name that really is "-", and the ambiguity would only move inside the quotes. Showing `data` means that I can no longer rely on whatever `text` may do to make a string presentable, so I escape it myself. A quote or a backslash gets a backslash before it, and a byte below 0x20 or equal to 0x7F becomes `\x` with two hexadecimal digits. Two different strings therefore never give the same quoted form. Bytes above 0x7F pass through, so names in UTF-8 stay legible.

I considered quoting every string in these tables, which would need no comparison at all. That would alter nearly every row with a name in it for the sake of a rare case, and it would make ordinary output noisier. Another way is to change the text where the `difference_value` is made, but at that point only one side is known, and the ambiguity exists only between two sides. The column getter receives the whole `difference`, so it is the natural place for the decision. The getters are plain function pointers, and a lambda without captures that calls a helper still converts to one.

Only strings are treated this way. If one side is a string and the other is a number, a flag, a list or missing, the string gets quotes and the other side keeps its text, and that already separates them. If neither side is a string, both texts stay as they are. I have no quoted form for those types, and `text` is where people expect addresses in hexadecimal, so I do not replace it with raw data.

The data-only columns go on using `data_cell`, so readers of JSON or CSV get the same keys and values as before. They could already tell a missing value from a string. The rule sits in `columns_under`, which takes the titles as parameters, so it does not depend on whether a table says BEFORE and AFTER or A and B. The diff command uses the latter pair, while the tod command uses the former. The watch command streams its rows, and there the two extra characters may push a later column aside when a value is already as wide as its room.

The comment at the top of the file says that the table-only columns hold the text of each value. That stops being the whole truth, so it has to mention the quotes. The new helpers use `std::string_view` and `std::get_if`, so I include `<string>`, `<string_view>` and `<variant>` directly instead of relying on other headers for them.

A test should pin down the string "-" against a missing value, the string "-" against an empty string with the text "-", and `core` against the same name with a blank behind it. It should also check that a row from `core` to `edge` stays without quotes, that a string with a quote, a backslash and a tab is escaped when its row is ambiguous, and that the data cells of an ambiguous row still hold the raw values.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of inspect::difference into result documents with one row per difference.
  * columns_under builds the columns under the titles it is given: table-only columns hold the text
- * of each value, and data-only columns, keyed by the lowercased titles, hold the raw data.
+ * of each value, or a string in quotes where both texts would read the same, and data-only columns,
+ * keyed by the lowercased titles, hold the raw data.
  * difference_document builds those columns anew on each call, while the change functions share one
  * BEFORE/AFTER set built once in a static and put a change counter ahead of it. change_columns and
  * change_cells must stay in step; both put the counter first and then follow that same list.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "output/port_row.h"
 #include "output/record_table.h"
@@ -26,6 +30,45 @@
   return std::visit([](const auto& data) { return cell(data); }, value.data);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool reads_the_same(const difference& found) {
+  // Blanks at the ends of a text cannot be told from the padding of a table, so they do not count.
+  return without_outer_blanks(found.before.text) == without_outer_blanks(found.after.text);
+}
+
+std::string quoted_text(std::string_view text) {
+  // Different strings always give different results: the quote and the backslash are escaped, and
+  // control characters are written as "\x09". Bytes above 0x7F stay, they may be UTF-8.
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+cell text_cell(const difference& found, const inspect::difference_value& value) {
+  // A name of "-" and no name have the same text. The quotes go around the data, since the text of
+  // an empty string can be "-" too.
+  const auto* string = std::get_if<std::string>(&value.data);
+  if (string != nullptr && reads_the_same(found)) return quoted_text(*string);
+  return value.text;
+}
+
 std::string key_of(std::string title) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; "BEFORE" becomes
   // the key "before".
@@ -40,9 +83,9 @@
       {{"index", "", 0, false, column::data_only}, [](const difference& found) { return optional_cell(found.index); }},
       {{"field", "FIELD"}, [](const difference& found) -> cell { return found.field; }},
       {{"before_text", before, 0, false, column::table_only},
-       [](const difference& found) -> cell { return found.before.text; }},
+       [](const difference& found) { return text_cell(found, found.before); }},
       {{"after_text", after, 0, false, column::table_only},
-       [](const difference& found) -> cell { return found.after.text; }},
+       [](const difference& found) { return text_cell(found, found.after); }},
       {{key_of(before), "", 2, false, column::data_only}, [](const difference& found) { return data_cell(found.before); }},
       {{key_of(after), "", 2, false, column::data_only}, [](const difference& found) { return data_cell(found.after); }}};
 }
